The JSON content type check accepts media types that are not valid. It ignores whitespace anywhere in the value, so "application/js on" and "application / json" both count as JSON. A client that sends such a malformed header gets no hint of its mistake. Whitespace inside the media type should make the check fail, while whitespace around it, letter case and parameters should stay acceptable.

isJsonMediaType takes the part of the header before the first semicolon, removes the whitespace characters from it, lower-cases the rest and compares it with "application/json". The fault is in the removal step. The std::remove_if call runs over the whole of media, so it closes gaps in the middle of the text as well as clearing the ends. What the comparison then sees may be a media type that the client never sent. The tolerance that is really needed is much smaller: a space before the semicolon or at either end of the value is harmless, but a space within the type or subtype makes a different, malformed value.

With the header "application/js on", the present code joins the two pieces into "application/json" and returns true. "application / json" passes in the same way. If I trim only the ends, both texts keep their inner spaces, the comparison fails and the result is false. By contrast, " Application/JSON ; charset=utf-8" gives " Application/JSON " before the semicolon. Trimming and lower-casing turn that into "application/json", so the result is true now and stays true.

I want a small trimmed helper in the unnamed namespace, used on the substring before it is lower-cased. Searching for the first and last characters that are not whitespace says directly what is meant. Dropping the whitespace removal altogether would be simpler, but it would refuse "application/json ; charset=utf-8", which is accepted today and is a reasonable thing to send. I also keep std::isspace as the definition of whitespace, instead of narrowing it to space and tab, so that the set of characters tolerated at the ends does not change. As in the present lambda, the parameter is an unsigned char, because passing a negative char value to std::isspace is undefined.

The helper has to cope with a text that is empty or holds nothing but whitespace. In that case the forward search stops at the end of the text. The backward search must not run past the point where the forward one stopped, so I bound it by that position. The range is then empty and the helper returns an empty string. An empty header, or one such as " ; charset=utf-8", therefore still gives false. The comment in isJsonMediaType says that whitespace is dropped, which would become misleading, so it has to describe the new rule.

The service calls this function on the request's Content-Type header and branches when the result is false, so a client with a malformed header will now take that branch. That is the intended difference, and the signature stays as it is. A test should pin down that both spellings with inner spaces are refused, and also one with a tab inside the subtype. It should also check that surrounding whitespace, mixed case and a charset parameter are still accepted, and that empty and blank values are refused.

@@ -17,6 +17,18 @@
 // Head members that every request must carry as strings.
 const char* const requiredHeadTexts[] = { "id", "appUUID", "version", "selectCityId" };
 const std::string basePlaceholder = "{base}";
+
+// Drops the whitespace at both ends of a text and keeps any inside it: " a b " becomes "a b".
+// A text that is empty or all whitespace becomes empty.
+std::string trimmed(const std::string& text)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    // The backward search stops at first, so the two ends never cross.
+    const auto stop = std::string::const_reverse_iterator(first);
+    const auto last = std::find_if_not(text.rbegin(), stop, isSpace).base();
+    return std::string(first, last);
+}
 
 } // namespace
 
@@ -88,11 +100,10 @@
 
 bool isJsonMediaType(const std::string& contentType)
 {
-    // Keeps the part before any parameters, drops whitespace and lower-cases it, so
-    // "Application/JSON; charset=utf-8" is accepted.
-    std::string media = contentType.substr(0, contentType.find(';'));
-    media.erase(std::remove_if(media.begin(), media.end(), [](unsigned char c) { return std::isspace(c); }),
-        media.end());
+    // Keeps the part before any parameters, trims its ends and lower-cases it, so
+    // "Application/JSON ; charset=utf-8" is accepted. Whitespace inside the media type is
+    // malformed and stays in place, so "application / json" is not accepted.
+    std::string media = trimmed(contentType.substr(0, contentType.find(';')));
     std::transform(media.begin(), media.end(), media.begin(), [](unsigned char c) { return std::tolower(c); });
     return media == "application/json";
 }
